The tests for mail autoconfiguration exercise the provider XML rules only through a full HTTP lookup. `read_mail_autoconfig_document` is public and takes its own domain argument, but no test calls it directly. A mistake there can only show up mixed with transport behaviour.

Please have the existing document cases checked against that function as well. Also check that its result and its "no IMAP settings" message name the domain passed in, even when the XML names a different one. The lookup for a mixed-case address outside example.com should be compared as a complete result, not just by its domain.

The table loop hands each `row.body` to `fake.reply_xml` and then calls `lookup("user@example.com")`, so a row checks the document rules and the HTTP path together. The header also declares `read_mail_autoconfig_document`, which takes a domain and a body and returns the same `MailAutoconfigResult`. Probably the lookup calls it once the response has arrived, but the loop does not establish that the function gives the right answer by itself.

The second gap is in the expectation builder. `ok` writes `{"domain", "example.com"}` as a constant, and its comment says that it only fits addresses at example.com. That is why the address test falls back to `r["domain"]` when it looks up an address at mail.example.com. The check is correct but narrow, because the hosts, the ports and the STARTTLS flag of that result go unexamined.

With the input "  Someone@Mail.EXAMPLE.com \t", the present lines compare one key with "mail.example.com". A result that carried `imap_port` 143 would still pass. With the new lines the expected value is the whole object: i.example.com on 993 for IMAP, i.example.com on 587 with STARTTLS for SMTP, the source, and mail.example.com as the domain. The SMTP half follows from the rule stated for the table: when a document lists no SMTP server, the IMAP host is reused on 587 with STARTTLS. The document in this test holds a single IMAP entry, so that rule applies.

I give `ok` a trailing `domain` parameter that defaults to "example.com". Existing calls with five arguments keep building the same object, so the table rows need no change. A separate builder for other domains would repeat the list of eight keys, and the two copies could drift apart. Overwriting the key on a returned object would work too, but it splits one expectation over two statements. The comment on `ok` has to change with the signature, because the domain is no longer fixed.

For the direct calls I add a small `read_document` helper that converts the result to JSON, just as the fixture does for lookups. In the loop it runs on the same `row.body` and is compared with the same `row.expected`. I prefer this to a second table, because two tables could disagree about the rules. If both checks fail for a row, the fault is likely in the document rules. If only the lookup fails, the transport side is the first place to look. `SCOPED_TRACE(row.name)` already labels both failures.

The loop passes example.com as the domain, which cannot reveal where the reported domain comes from, since `doc` writes that same name into its `<domain>` element. A new test therefore reads the same XML for example.com, mail.example.com and other.example.com. For mail.example.com, a usable document must give a result whose `domain` is mail.example.com, and a document with only a POP3 server must give "No IMAP settings in database for mail.example.com". If the function took the name from the XML, both checks would fail for the second and third domains. The address test supports this expectation, because it already requires the domain of the address and not the one in the document.

The same test also passes an empty body for each domain and expects "Could not parse provider settings". That message contains no domain, so it must be identical for all three. I leave log lines out of this test, because the declaration does not say whether the function or its caller writes them. The test needs no fixture either: without a `FakeIspdb` it has no server to start, and the function takes no base URL.

The opening comment of the file describes every test as setting a reply, doing a lookup and checking the result. That no longer fits a test without a server, so I reword it to mention the direct calls and to limit the sequence to lookup tests. What remains to be confirmed is that the function handles the empty and the malformed body itself instead of relying on its caller. Its documented contract, a result with `ok` false and a message when the document holds nothing usable, says that it should.

@@ -1,10 +1,11 @@
 /*
  * Runs fetch_mail_autoconfig against a local HTTP server and compares the results, converted to
  * JSON, with complete expected objects. Small builders assemble the provider XML, and the fixture
- * points the lookup options at the fake server. A test sets the server's reply first, then does
- * the lookup, then checks the result and, where it matters, the requests the server recorded and
- * the captured log lines. Bad addresses, HTTP errors, unreadable XML and network failures are
- * expected as ordinary results with a message, not as exceptions.
+ * points the lookup options at the fake server. The same kind of XML also goes straight to
+ * read_mail_autoconfig_document, without a server. A lookup test sets the server's reply first,
+ * then does the lookup, then checks the result and, where it matters, the requests the server
+ * recorded and the captured log lines. Bad addresses, HTTP errors, unreadable XML and network
+ * failures are expected as ordinary results with a message, not as exceptions.
  */
 #include "mail_provider/autoconfig.h"
 
@@ -51,13 +52,19 @@
 }
 
 // Lists the whole success object, so a comparison also fails on a missing or extra key. The domain
-// is fixed, so it only fits lookups for an address at example.com.
-json ok(const char* imap_host, int imap_port, const char* smtp_host, int smtp_port, bool starttls) {
+// is the one asked for, which most tests leave at example.com.
+json ok(const char* imap_host, int imap_port, const char* smtp_host, int smtp_port, bool starttls,
+        const char* domain = "example.com") {
   return {{"ok", true},           {"imap_host", imap_host},      {"imap_port", imap_port},
           {"smtp_host", smtp_host}, {"smtp_port", smtp_port},    {"smtp_starttls", starttls},
-          {"source", "mozilla-ispdb"}, {"domain", "example.com"}};
+          {"source", "mozilla-ispdb"}, {"domain", domain}};
 }
 json fail(const std::string& message) { return {{"ok", false}, {"message", message}}; }
+
+// Reads a document without any HTTP request, converted to JSON like the fixture's lookups.
+json read_document(const std::string& domain, const std::string& body) {
+  return json(read_mail_autoconfig_document(domain, body));
+}
 
 // Google Test builds a new fixture object for each test, so the fake server and its list of
 // recorded requests start fresh every time.
@@ -153,6 +160,24 @@
     SCOPED_TRACE(row.name);
     fake.reply_xml(row.body);
     EXPECT_EQ(lookup("user@example.com"), row.expected);
+    // The same rules must hold when the document is read directly.
+    EXPECT_EQ(read_document("example.com", row.body), row.expected);
+  }
+}
+
+// doc() always names example.com in its <domain> element, so the other two domains show that the
+// reported name is the one passed in and not the one in the XML.
+TEST(AutoconfigDocument, ReportsTheDomainItIsReadFor) {
+  const std::string usable =
+      doc(imap("i.example.com", "993", "SSL") + smtp("s.example.com", "587", "STARTTLS"));
+  const std::string pop_only = doc(server("incomingServer", "pop3", "pop.example.com", "995", "SSL"));
+  for (const char* domain : {"example.com", "mail.example.com", "other.example.com"}) {
+    SCOPED_TRACE(domain);
+    EXPECT_EQ(read_document(domain, usable),
+              ok("i.example.com", 993, "s.example.com", 587, true, domain));
+    EXPECT_EQ(read_document(domain, pop_only),
+              fail(std::string("No IMAP settings in database for ") + domain));
+    EXPECT_EQ(read_document(domain, ""), fail("Could not parse provider settings"));
   }
 }
 
@@ -160,8 +185,8 @@
 // result and the request path.
 TEST_F(Autoconfig, AddressIsCheckedTrimmedAndLowerCased) {
   fake.reply_xml(doc(imap("i.example.com", "993", "SSL")));
-  const json r = lookup("  Someone@Mail.EXAMPLE.com \t");
-  EXPECT_EQ(r["domain"], "mail.example.com");
+  EXPECT_EQ(lookup("  Someone@Mail.EXAMPLE.com \t"),
+            ok("i.example.com", 993, "i.example.com", 587, true, "mail.example.com"));
   ASSERT_EQ(fake.seen().size(), 1u);
   EXPECT_EQ(fake.seen()[0].target, "/v1.1/mail.example.com");
 
